The CPU quota tests leave gaps in how control groups combine. They use one period throughout, so a limit worked out without reading the period would pass. The version 1 test has no parent group, and no test has a process in groups of both versions at once. The check that the memory hierarchy sets no CPU quota is weak too, because that group has a quota file but no period file. Please cover these cases, and a parent group with the larger quota, so that a wrong CPU limit shows up here.

The limit under test is the least of quota divided by period, rounded up, over the process's group and the groups above it. The declaration of `cgroupCpuLimit` says so, and it covers both version 2's `cpu.max` and version 1's pair `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The tests should therefore fail when any part of that rule breaks: the division, the rounding, the walk up to the parents, or the merging of the two versions. At present some of those parts can break unnoticed.

The clearest gap is the period. Each quota in the version 2 test stands over 100000, and version 1's period file also holds 100000. A function that divided by a fixed 100000 would return 2 for `150000 100000` and 1 for `100000 100000`, exactly as expected now. With `100000 50000` in the group's `cpu.max` and a larger quota in its parent, the right answer is 2, while the fixed divisor would give 1. That one input separates the two behaviours. I follow it with `25000 50000`, which is half a CPU and must round up to 1 rather than down to 0.

The version 2 test does let a parent's quota win, when `a` drops to one CPU while `a/b` has one and a half. The opposite direction is missing: no parent there has a numeric quota larger than the child's. I raise `a` to `400000 100000` and expect 2 again, because the group's own 150000 over 100000 still rounds up to 2. A rule that simply took the topmost quota would answer 4 there.

The memory check in the version 1 test looks stronger than it is. It writes `cpu.cfs_quota_us` into the `memory` hierarchy's group `m`, but no `cpu.cfs_period_us` beside it. If the lookup wrongly visited that group, it would probably find no usable quota for want of a period, and the limit would stay at 3 for the wrong reason. With both files present, a wrong visit would yield 100000 over 100000, so the limit would fall to 1 and the check would fail. The expected value remains 3.

Since a version 1 quota always needs two files, I want one fixture helper that writes both, so that a half-written group cannot slip in again. `writeVersion1` takes the group's folder, the quota and a period that defaults to 100000, and it builds on the existing `write`. I considered a matching helper for version 2, but `cpu.max` is a single file with both numbers on one line, so a plain `write` already states the case clearly. The existing version 1 cases move to the helper with the same quotas and the same expectations.

Version 1 also needs a nested group. I place the process in `/g/h`, leave `g` at `-1` and give `h` 250000 over 50000, which must come out as 5. This covers the version 1 period and shows that an unlimited parent is passed over. Then `g` gets 200000 over the default period, and the limit must drop to 2.

The mixed case follows from the declaration of `cgroupFolders`, which collects folders for each matching line of the process's group file, whether version 1 or version 2. With both lines present and 300000 in the version 1 group, a missing `cpu.max` must leave the limit at 3. Two CPUs in version 2 must bring it to 2, and four must return it to 3. Finally, `-1` in version 1 must leave version 2's 4 as the answer. Each version is thus the deciding one at some point, so ignoring either of them fails.

I keep to `limit()` and do not assert on the folder list itself. Whether that list includes the hierarchy's root is not clear to me from its description, and the CPU count is what the load depends on. The opening comment should also say that groups of either version, or both at once, are covered. These expectations rest on the documented rule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How many threads a load uses: the count QUORVEL_THREADS forces, the parts a log of a given
-// size splits into, and the CPUs the quotas of the process's control groups allow (read from a
-// folder tree laid out like /sys/fs/cgroup and a file like /proc/self/cgroup).
+// size splits into, and the CPUs the quotas of the process's control groups allow, be they of
+// version 1, version 2 or both at once (read from a folder tree laid out like /sys/fs/cgroup and
+// a file like /proc/self/cgroup).
 #include "tempserver.h"
 
 #include "core/cgroups.h"
@@ -49,6 +50,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Gives a version 1 group both files of a CPU quota, in microseconds; a quota of -1 is none.
+    static void writeVersion1(const fs::path& group, const std::string& quota, const std::string& period = "100000")
+    {
+        write(group / "cpu.cfs_quota_us", quota + "\n");
+        write(group / "cpu.cfs_period_us", period + "\n");
+    }
     std::optional<unsigned> limit() const { return cgroupCpuLimit(root(), self()); }
 
     TempServer temp;
@@ -63,19 +70,50 @@
     EXPECT_EQ(limit(), 2u);
     write(root() / "a" / "cpu.max", "100000 100000\n");
     EXPECT_EQ(limit(), 1u);
+    write(root() / "a" / "cpu.max", "400000 100000\n");
+    EXPECT_EQ(limit(), 2u) << "a parent's larger quota does not raise the group's own";
+    write(root() / "a" / "b" / "cpu.max", "100000 50000\n");
+    EXPECT_EQ(limit(), 2u) << "the quota is for each period, not for each 100 ms";
+    write(root() / "a" / "b" / "cpu.max", "25000 50000\n");
+    EXPECT_EQ(limit(), 1u) << "half a CPU rounds up to one";
 }
 
 TEST_F(CpuQuotas, Version1ReadsTheCpuHierarchyAndNoQuotaIsMinusOne)
 {
     write(self(), "5:memory:/m\n3:cpu,cpuacct:/g\n");
     const fs::path group = root() / "cpu,cpuacct" / "g";
-    write(group / "cpu.cfs_quota_us", "-1\n");
-    write(group / "cpu.cfs_period_us", "100000\n");
+    writeVersion1(group, "-1");
     EXPECT_EQ(limit(), std::nullopt);
-    write(group / "cpu.cfs_quota_us", "300000\n");
+    writeVersion1(group, "300000");
     EXPECT_EQ(limit(), 3u);
-    write(root() / "memory" / "m" / "cpu.cfs_quota_us", "100000\n");
+    writeVersion1(root() / "memory" / "m", "100000");
     EXPECT_EQ(limit(), 3u) << "the memory hierarchy sets no CPU quota";
+}
+
+TEST_F(CpuQuotas, Version1QuotaOverPeriodAndTheLeastOfTheGroupAndItsParents)
+{
+    write(self(), "4:cpu,cpuacct:/g/h\n");
+    const fs::path parent = root() / "cpu,cpuacct" / "g";
+    writeVersion1(parent, "-1");
+    writeVersion1(parent / "h", "250000", "50000");
+    EXPECT_EQ(limit(), 5u);
+    writeVersion1(parent, "200000");
+    EXPECT_EQ(limit(), 2u);
+}
+
+TEST_F(CpuQuotas, GroupsOfBothVersionsTogetherGiveTheLeastQuota)
+{
+    write(self(), "4:cpu,cpuacct:/g\n0::/a\n");
+    const fs::path group1 = root() / "cpu,cpuacct" / "g";
+    const fs::path max2 = root() / "a" / "cpu.max";
+    writeVersion1(group1, "300000");
+    EXPECT_EQ(limit(), 3u) << "the version 2 group has no cpu.max";
+    write(max2, "200000 100000\n");
+    EXPECT_EQ(limit(), 2u);
+    write(max2, "400000 100000\n");
+    EXPECT_EQ(limit(), 3u);
+    writeVersion1(group1, "-1");
+    EXPECT_EQ(limit(), 4u);
 }
 
 } // namespace
